The report harness starts work on command lines it should refuse. It accepts pdf without an output file, a misspelt mode as long as enough arguments follow, and a second argument that the mode does not take, such as an offer ID for xml or "list" for mail. Such calls should end with exit code 2 and a usage text covering every mode, stats included, so a typing mistake is not mistaken for a faulty report.

The present guard only counts arguments. It refuses fewer than three entries in args, and fewer than four unless the mode is tisk, xml, mail or stats. It never asks whether the mode is a real one, and it treats pdf like any other mode that needs four entries, although pdf also needs an output file. The second argument is not examined at all: what is taken from args[2] after the fixture is open, and the choice of the source starts from there.

Two inputs show the effect. `report_harness pdf list F` gives args a size of 4, so the guard lets it through with no file to write to. With the new check pdf needs 5 entries, so the call prints the usage and returns 2. `report_harness prewiev 12 F` also has 4 entries and passes today, because an unknown mode is only asked for the count. In the new lines no branch sets needed for that word, needed stays 0, and the call is refused. A misspelt mode with only three entries is already refused today, which makes the gap easy to overlook.

I give each mode its own minimum count rather than add more exceptions to the long condition, which is already hard to read and would need another clause for pdf. The second argument gets a check per mode as well. A positive number is an offer ID, and mail takes just that. xml takes offers or addresses, and stats takes a file path, so any text passes there. The remaining modes take an offer ID, list, addresses or note. toLongLong returns 0 for text that is no number, so the comparison with 0 covers misspelt words as well as zero and negative numbers. I could instead reject a bad word where the source is chosen, but by then the demonstration company has been opened for nothing, and xml would need an exception there. Checking before the fixture is built keeps all refusals in one place with one exit code.

Some calls that start today stop working, and that is intended: xml with a number or with list, and mail with anything but an offer ID. The old usage line suggests these combinations, because it offers one set of second arguments for all modes, so the usage text has to change too. It now has one line per form of the command and includes stats, which the old text leaves out. An offer ID that is positive but does not exist still passes, since only the database can tell. Moving what up to the check means its later declaration goes away, and the comparison with addresses after it reads the same value as before.

The harness is run by hand, so I do not expect an automated test. If one is added, it should pin down exit code 2 for pdf without a file, for an unknown mode with four entries, for xml with 12 and for mail with list. It should also confirm that xml offers and mail 12 get past the check.

@@ -29,8 +29,31 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (args.size() < 3 || (mode != QLatin1String("tisk") && mode != QLatin1String("xml") && mode != QLatin1String("mail") && mode != QLatin1String("stats") && args.size() < 4)) {
-        std::fprintf(stderr, "report_harness pdf|preview|edit|tisk|xml|mail <offer ID | list | addresses | note> [form] [file.pdf] [logo]\n");
+    const QString what = args.value(2);
+    // The arguments the mode needs, counted with the program name; 0: there is no such mode.
+    int needed = 0;
+    if (mode == QLatin1String("pdf"))
+        needed = 5;
+    else if (mode == QLatin1String("preview") || mode == QLatin1String("edit"))
+        needed = 4;
+    else if (mode == QLatin1String("tisk") || mode == QLatin1String("xml") || mode == QLatin1String("mail") || mode == QLatin1String("stats"))
+        needed = 3;
+    // Whether the mode takes this second argument: an offer ID, or the words of the mode.
+    bool known = what.toLongLong() > 0;
+    if (mode == QLatin1String("stats"))
+        known = true;  // the PDF file
+    else if (mode == QLatin1String("xml"))
+        known = what == QLatin1String("offers") || what == QLatin1String("addresses");
+    else if (mode != QLatin1String("mail"))
+        known = known || what == QLatin1String("list") || what == QLatin1String("addresses") || what == QLatin1String("note");
+    if (needed == 0 || args.size() < needed || !known) {
+        std::fprintf(stderr, "report_harness pdf <what> <form> <file.pdf> [logo]\n"
+                             "report_harness preview|edit <what> <form> [logo]\n"
+                             "report_harness tisk <what>\n"
+                             "report_harness xml offers|addresses\n"
+                             "report_harness mail <offer ID>\n"
+                             "report_harness stats <file.pdf>\n"
+                             "<what>: offer ID | list | addresses | note\n");
         return 2;
     }
     OutputFixture f(QStringLiteral(KVINDAL_SOURCE_DIR "/res/RES/FRMRES"));
@@ -60,7 +83,6 @@
         return ids;
     };
     output::PrintSource source;
-    const QString what = args[2];
     source.offerIds = all(QStringLiteral("Nabidky"));
     if (what == QLatin1String("addresses")) {
         source.module = output::ModuleAdresar;
